Fitting an engine control unit in graph mode does far more work than it needs to. For each name in the part's `requireList` it looks up two components on every part object of the car, and only then compares the object's name. A car carries one part object per part it can have, so nearly all of those lookups are thrown away. Finding the required turbos should cost component lookups only on the objects that are actually named. The boosted pressures, the handling of names listed twice, and what removal restores must stay exactly as they are.

The graph branch of `UpgradeECU::Apply` has to find the turbo parts that the control unit requires and multiply their `RPM_Pressure` values by `boost_k`. It does this with two nested loops, with the names in `requireList` outside and the children of the parent object inside. In the inner body it fetches the `Upgrade` and the `UpgradeTurbo` of the sibling first, and only the condition after that compares `sibling->name` with the wanted name. Every sibling therefore pays for two lookups per required name, whether or not it has anything to do with the request.

Those lookups are not free. `getComponent` walks the object's components and asks each one for its type through `componentAs`, which itself searches a list of already known classes. A part object that is no turbo is the worst case for the `UpgradeTurbo` lookup, because the walk runs to the end before it returns null. The parent's direct children are the car's part objects, one per part the car can carry, so most of them are exactly that worst case.

Take a car with 60 part objects and a `requireList` of two names. The present loops visit 120 siblings and make 240 `getComponent` calls, although at most a couple of objects can match if the part names are unique. With the name compared first, the same car needs 120 string comparisons and no more than four lookups: one `Upgrade` per matching object, and one `UpgradeTurbo` where that record is installed. Most of the string comparisons should end early, since names of different lengths cannot be equal.

The smallest fix would be to move the name check above the two lookups and leave the nesting alone. I also turn the loops round, so that `boostRequiredTurbos` walks the part objects once and uses `std::count` to see how often each name is required. Each part object sits behind its own pointer, while the required names lie together in one vector, so going over the objects once and the names many times is the cheaper order. It also means that a matching object's components are looked up once, even if its name is listed more than once.

The repeated name is the case that needs care. Today a name listed twice multiplies the graph twice and puts the turbo into `boosted_` twice, so that removal divides twice. A plain "is it in the list" test would quietly change that to one multiplication. Using the count keeps it: a point at 0.8 bar with a `boost_k` of 1.25 goes to 1.0 and then to 1.25 under the present lines, and it does the same under the new ones. Removal then finds two entries for that turbo and brings 1.25 back through 1.0 to 0.8, give or take float rounding.

I keep the repeated multiplication instead of computing a power of the factor once. A power could round differently in the last bit, and the aim here is to save lookups, not to alter pressures. For the same reason removal still divides by the factor instead of multiplying by its reciprocal. The cost of the arithmetic is small anyway, since it touches just the few graphs that matched.

Swapping the loops changes one internal detail, which is the order of the entries in `boosted_`. They now follow the order of the part objects rather than the order of the names. That has no effect on the result, because each entry leads to the division of one turbo's own `RPM_Pressure`, and no turbo's graph depends on another's. Two part objects with the same name are still both scaled, since the walk does not stop at the first match.

An empty `requireList` deserves its own early return. The present outer loop runs zero times in that case and never touches a sibling. With the part objects on the outside, the walk would otherwise visit all of them to count names in an empty vector, which would make the cheapest case slower than it is now.

On removal, the present loop resolves every reference and only then tests `boost_k` against zero, although that answer is the same for every entry. `unboostTurbos` tests it once and returns before it touches any reference. References to turbos that have been destroyed still read as null and are skipped. Clearing `boosted_` stays in `Apply`, so the list is emptied even when the factor is zero, just as it is today.

The helpers are file-local, so the class keeps its interface. `installedTurbo` holds the rule that the record must exist and be installed before the turbo counts, and it asks for the turbo only after that. The other two sit directly above `UpgradeECU::Apply`, their only caller, and take `boosted_` as an argument. The comment at the top of the file gains a sentence on why names come first, because the order of those checks looks arbitrary without it.

A test should pin the results rather than the number of lookups. It should fit a control unit that requires an installed turbo, one that is not installed and one name listed twice, and check that only the installed ones are scaled, the repeated one by the square of the factor. Removal should then give back the starting pressures within a small tolerance. An empty `requireList` should leave every graph untouched, and so should removal with a `boost_k` of zero, which must not divide anything.

@@ -4,9 +4,14 @@
  * what is already there, so the turbo has to go on first: 0.8 bar times 1.25 gives 1.0, but in the
  * other order the turbo's own 0.8 replaces the product. In graph mode the control unit instead
  * scales the RPM_Pressure points inside the required turbo parts and remembers which ones it
- * touched.
+ * touched. Finding those parts is the costly step: a car has one part object per part it can carry,
+ * so names are compared first and components are looked up only on the objects that match.
  */
 #include "tuning/BoostUpgrades.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "tuning/Upgradable.h"
@@ -19,6 +24,13 @@
 
 namespace {
 constexpr float kStockSpoolSpeed = 2.f; // the drivetrain's own spool speed
+
+// The turbo on a part object whose record says it is installed, or null. Each lookup walks the
+// object's components, so ask this only of objects whose name already matched.
+UpgradeTurbo* installedTurbo(const engine::GameObject& part) {
+    const Upgrade* record = part.getComponent<Upgrade>();
+    return record && record->installed ? part.getComponent<UpgradeTurbo>() : nullptr;
+}
 } // namespace
 
 void UpgradeTurbo::reflect(engine::Fields<UpgradeTurbo>& f) {
@@ -64,6 +76,38 @@
         "boost_factor", &E::boost_factor)("turbo_graph_update", &E::turbo_graph_update)("boost_k", &E::boost_k);
 }
 
+namespace {
+
+// Multiplies the graphs of the installed turbos among the required parts by factor and adds each
+// one to boosted. The part objects are walked once, whatever the number of required names.
+void boostRequiredTurbos(const engine::GameObject& parts, const std::vector<std::string>& required, float factor,
+                         std::vector<engine::Ref<UpgradeTurbo>>& boosted) {
+    if (required.empty()) return;
+    for (const auto& part : parts.children()) {
+        auto times = std::count(required.begin(), required.end(), part->name);
+        if (times == 0) continue;
+        UpgradeTurbo* turbo = installedTurbo(*part);
+        if (!turbo) continue;
+        // A name listed twice is scaled twice and also stored twice, so the removal still
+        // divides as often as the apply multiplied.
+        for (; times > 0; --times) {
+            for (glm::vec2& p : turbo->RPM_Pressure) p.y *= factor;
+            boosted.emplace_back(turbo);
+        }
+    }
+}
+
+// Divides the graph of every turbo in boosted by factor, once per entry. A zero factor cannot be
+// undone and leaves the graphs alone.
+void unboostTurbos(const std::vector<engine::Ref<UpgradeTurbo>>& boosted, float factor) {
+    if (factor == 0.f) return;
+    for (const auto& ref : boosted)
+        if (UpgradeTurbo* turbo = ref.get())
+            for (glm::vec2& p : turbo->RPM_Pressure) p.y /= factor;
+}
+
+} // namespace
+
 void UpgradeECU::Apply(Upgradable& car, bool bSetup) {
     // The limit is set before the early returns below, so it changes even on a car without a
     // drivetrain.
@@ -74,20 +118,9 @@
             const Upgrade* record = gameObject().getComponent<Upgrade>();
             const engine::GameObject* parts = gameObject().parent();
             if (!record || !parts) return;
-            // A name listed twice is scaled twice and also stored twice, so the removal still
-            // divides as often as the apply multiplied.
-            for (const std::string& name : record->requireList)
-                for (const auto& sibling : parts->children()) {
-                    const Upgrade* r = sibling->getComponent<Upgrade>();
-                    UpgradeTurbo* turbo = sibling->getComponent<UpgradeTurbo>();
-                    if (sibling->name != name || !r || !r->installed || !turbo) continue;
-                    for (glm::vec2& p : turbo->RPM_Pressure) p.y *= boost_k;
-                    boosted_.emplace_back(turbo);
-                }
+            boostRequiredTurbos(*parts, record->requireList, boost_k, boosted_);
         } else {
-            for (const auto& ref : boosted_)
-                if (UpgradeTurbo* turbo = ref.get(); turbo && boost_k != 0.f)
-                    for (glm::vec2& p : turbo->RPM_Pressure) p.y /= boost_k;
+            unboostTurbos(boosted_, boost_k);
             boosted_.clear();
         }
         return;
